The agents.env tests start from hand-written files or an empty directory, so nothing checks a second write over a file that the writer produced itself. That is what happens when a preview gateway is set up again with a fresh Runner Key. Please cover it: the new key must replace the old one without duplicating entries, and a gateway URL saved earlier must survive a later write with a different URL.

The fixture's `Write` helper lets a test choose the gateway URL, but it always passes `cvn_live_k_s` as the runner key. A test that goes through the helper can therefore never issue a second, different key. The test `AnExistingFileKeepsItsMode` shows the usual pattern: it lays down `OTHER=1` by hand and then calls `Write()` once. The writer's own output is probably never its input anywhere in these tests, although `WritePreviewAgentsEnv` is meant to merge into whatever agents.env already holds.

With the present helper, calling `Write()` twice in a row proves little about the key. Both calls pass `cvn_live_k_s`, so the file should read `CORVANE_API_KEY=cvn_live_k_s` whether the second call replaced the value or kept the old one. If the second call passes `k2` instead, the two outcomes differ: the file must then hold `CORVANE_API_KEY=k2` once, with the other four entries as before. I compare the whole file text, because that also catches a duplicated entry, a changed order or an extra blank line at the end.

I give the helper a second parameter that defaults to the current key. Existing calls such as `Write()` keep their meaning, and a test that needs another key names it. Calling `WritePreviewAgentsEnv` directly in the new test would also work, but it would repeat the directory, repository and branch values that the helper exists to hold. The new parameter goes after the URL, since putting it first would change what calls with one argument mean. The cost is that a test wanting only a new key must spell out the URL as well, which is acceptable for a single call.

The URL needs its own case, because whether it is kept depends on how the saved value compares with the one being passed. When both calls pass `http://127.0.0.1:19000`, the saved URL equals the current one and the token is still blank, so nothing counts as preserved and the message should begin with "Saved local agent settings". When the first call passes `https://gw.example` and the second uses the default, the saved URL is neither empty, nor the built-in default, nor the one being written. It should stay, and the message should name `CORVANE_URL` as preserved. All other arguments are equal in that case, so the file text must be identical before and after the second call.

The first case pins the replaced key, the single set of five entries and the start of the message. The second pins the unchanged text and the full message, which must not mention `GITHUB_READ_TOKEN`, because the writer's own blank token line is not a value worth preserving. The expectations rest on the writer's rules for preserved values, which I take to be the same for its own output as for an operator's file; running the tests has to confirm that. Nothing in the program itself needs to change.

@@ -214,8 +214,10 @@
   std::string File() const { return tmp_ / "data/agents.env"; }
   // The default port 19000 differs from the built-in 18080, so the output shows whether the
   // argument or the fallback was used.
-  Result<PreviewAgentsEnvWrite> Write(std::string_view url = "http://127.0.0.1:19000") {
-    return WritePreviewAgentsEnv(tmp_ / "data", "acme/widgets", "main,release/*", "cvn_live_k_s", url);
+  // The key can be chosen too, so that a test can write a second, different one over the first.
+  Result<PreviewAgentsEnvWrite> Write(std::string_view url = "http://127.0.0.1:19000",
+                                      std::string_view key = "cvn_live_k_s") {
+    return WritePreviewAgentsEnv(tmp_ / "data", "acme/widgets", "main,release/*", key, url);
   }
   TempDir tmp_;
 };
@@ -306,6 +308,32 @@
             "GITHUB_READ_TOKEN=\nTEST_REPO=acme/widgets\nTEST_BRANCH=main,release/*\n");
 }
 
+TEST_F(AgentsEnvTest, WritingAgainWithANewKeyReplacesTheOldOne) {
+  // The second call merges into the first one's output. The URL is the current one and the token is
+  // still blank, so nothing is preserved and the message is the "Saved" one again.
+  ASSERT_TRUE(Write());
+  auto again = Write("http://127.0.0.1:19000", "k2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message.rfind("Saved local agent settings", 0), 0u) << again->message;
+  // The whole text is compared, so a repeated entry or an extra blank line would show as well.
+  EXPECT_EQ(ReadFileText(File()),
+            "CORVANE_URL=http://127.0.0.1:19000\nCORVANE_API_KEY=k2\nGITHUB_READ_TOKEN=\n"
+            "TEST_REPO=acme/widgets\nTEST_BRANCH=main,release/*\n");
+}
+
+TEST_F(AgentsEnvTest, WritingAgainWithAnotherURLKeepsTheSavedOne) {
+  // A URL saved by an earlier call is treated like one the operator typed in. All other values are
+  // equal in both calls, so the text must not change at all.
+  ASSERT_TRUE(Write("https://gw.example"));
+  const std::string first = ReadFileText(File());
+  EXPECT_EQ(first.rfind("CORVANE_URL=https://gw.example\n", 0), 0u) << first;
+  auto again = Write();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message,
+            "Updated data/agents.env with the new Runner Key and preserved the existing CORVANE_URL.");
+  EXPECT_EQ(ReadFileText(File()), first);
+}
+
 TEST_F(AgentsEnvTest, AnExistingFileKeepsItsMode) {
   WriteFileText(File(), "OTHER=1\n", 0640);
   ASSERT_TRUE(Write());
